When a complex relocation test fails while reading back the linked word, the report says little. An output without `.data` yields just the program name, and a `.data` without a whole word yields a misleading number and no failure about the section. The signed evaluation test identifies its case by a bare type number, if at all. Failures should say what the output holds and which symbol type was linked.

`first_data_word` promises either the first word of `.data` or a failure together with all ones. It keeps that promise when the section is missing, although the failure then carries just a null pointer comparison and the program name. It breaks the promise when the section header exists but the word does not. `get_le` checks its read against the end of the file, not against the section, and it quietly answers 0 when the read does not fit in the file.

Take an output whose `.data` has size 2. Today the helper reads four bytes from the section's offset, so two of them belong to whatever follows, and the caller compares that mixture with 42 or 58. If the offset lies past the end of the file, the helper returns 0 and the report looks like a wrong evaluation. With the new checks, both outputs produce a failure that gives the file size, the section's offset and its size, and the helper returns all ones. The comparison in the caller still fails as well, but the message before it now explains why.

For a missing `.data`, I want the failure to list the section names that were found. The file size and the number of sections belong there too, because `sections64` gives an empty vector for a file that is too short or whose header table lies outside it. An empty output then reads as 0 bytes with 0 sections, which is clearly different from a sound file that lacks this one section. I quote each name because the null section's name is normally empty and would otherwise disappear from the list. The bounds test compares the offset with the file size before subtracting, so the unsigned subtraction cannot wrap around.

The loop in `SignedEvaluationShiftsInTheSign` has a related weakness. The final comparison prints `c.type`, so a reader sees 9 and has to look up that it means `kSttSrelc`. The two assertions before it do not mention the type at all, so a refused link shows the linker's error text without saying which of the two cases was running. I give each case the ELF name of its type and open a `SCOPED_TRACE` at the top of the loop body. Appending the name to every assertion would also work, but a trace additionally covers failures raised inside `make_complex_object` and `first_data_word`, whose messages say nothing about the symbol type. It also makes the number on the last comparison redundant.

None of this loosens a check. The expected words stay 42 for `STT_SRELC` and 58 for `STT_RELC`, and a missing section still fails. The size condition is a new requirement, but a correct link satisfies it, since the test program probably places a full `.word` in `.data`. I see no need for a separate test of the helper: its new branches run only when an output is already broken, and the existing callers exercise the normal path.

@@ -50,13 +50,26 @@
   return true;
 }
 
-// The first word of the output's .data, or a failure and all ones.
+// The first word of the output's .data, or a failure and all ones. The failure says what the
+// output holds instead: the sections it has, or where its .data lies.
 uint64_t first_data_word(const ScratchDir &dir, const std::string &program) {
   const std::string out = zelk_tests::read_file(dir.path() + "/" + program);
   const std::vector<zelk_tests::Section64> all = zelk_tests::sections64(out);
   const zelk_tests::Section64 *data = zelk_tests::find_section(all, ".data");
-  EXPECT_NE(data, nullptr) << program;
-  return data != nullptr ? zelk_tests::get_le(out, data->offset, 4) : ~uint64_t{0};
+  if (data == nullptr) {
+    std::string names;
+    for (const zelk_tests::Section64 &s : all) names += " `" + s.name + "'";
+    ADD_FAILURE() << program << " (" << out.size() << " bytes) has no .data among its " << all.size()
+                  << " sections:" << names;
+    return ~uint64_t{0};
+  }
+  // get_le answers 0 past the end of the file and knows nothing of the section's end.
+  if (data->size < 4 || data->offset > out.size() || out.size() - data->offset < 4) {
+    ADD_FAILURE() << program << " (" << out.size() << " bytes) has no whole word in .data: offset " << data->offset
+                  << ", size " << data->size;
+    return ~uint64_t{0};
+  }
+  return zelk_tests::get_le(out, data->offset, 4);
 }
 
 TEST(ZelkComplexRelocs, TheExpressionIsEvaluatedAndTheProgramRuns) {
@@ -77,14 +90,16 @@
   // 0x2b + (-16 >> 60): 0x2b - 1 when the shift is arithmetic, 0x2b + 0xf when it is not.
   const struct {
     unsigned type;
+    const char *type_name;  // for the failure messages
     uint64_t word;
-  } cases[] = {{kSttSrelc, 42}, {kSttRelc, 58}};
+  } cases[] = {{kSttSrelc, "STT_SRELC", 42}, {kSttRelc, "STT_RELC", 58}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("complex symbol of type ") + c.type_name);
     ScratchDir dir;
     ASSERT_TRUE(make_complex_object(dir, "shift.o", "+#2b:>>0-#10:#3c", c.type));
     RunResult r = zelk(dir, {"-m", "elf64lriscv", "-o", "shift", "shift.o"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(first_data_word(dir, "shift"), c.word) << c.type;
+    EXPECT_EQ(first_data_word(dir, "shift"), c.word);
   }
 }
 
